The relay tests cover a telnet port text that is not a number, but no case covers a valid port that another program already holds. An administrator can easily run into that. Cover it: the failure is reported once, nothing listens, the monitor's own router session is undisturbed, and checking the box again once the port is free serves a remote user.

The slot list has badPortText for a port text that fails to convert, and nothing beside it for a port number that is fine but cannot be listened on. The relay's contract for chkTelnetAdminClick names both failures: in either one the port edit stays disabled while the box is checked, the error goes to the error report and nothing listens. The two failures arise at different points, though. A conversion error probably stops the click before a socket is involved, while a busy port gets as far as bind. A regression in the second path could therefore pass unnoticed today.

I want a separate slot, portInUse, rather than more checks in badPortText. The busy port needs a real listener to hold it, and the interesting part is what happens afterwards, including a relayed user. LoopbackListener already provides a listening socket on 127.0.0.1 with a port the kernel picks, so I can use a second one as the occupant instead of a fixed port number that might be free or taken on a given machine. The relay listens on every local address by default, and on Linux that conflicts with a socket already listening on the same port at 127.0.0.1, so bind is the call that fails.

The return value alone proves little, because chkTelnetAdminClick(true, ...) gives false both when listening succeeds and when it fails. The case therefore has to pair it with TelnetServerSocket.Active(). If the occupant holds port 40001, for example, clicking with "40001" must return false, leave Active() false and put one message in m_errors. I match only the part "on API 'bind'", since the system's error text in the middle of the message is not the relay's concern. Unchecking with the same text must return true and leave the count at one.

The monitor logs in before any of this, so the case can also show that a failed listen does not touch the router connection: sktBrelwick stays active and the fake router has no new connection pending. That matters because unchecking the box while a user is relayed does re-make the connection, and a failed listen must not be mistaken for that situation.

Finally, the occupant goes away and the same text is tried again. With "40001" now free, the click still returns false, but Active() is true and relayPort() is 40001. Retrying the same port, rather than falling back to "0", is what an administrator would do after stopping the other program, and it shows that the failed attempt leaves nothing behind that blocks the next one. I go on to connect a user through userConnects and pass the prompt to them, because a listener that reports itself active but serves nobody would not be a recovery. The error count must still be one at the end. There is a tiny window in which some other process could take the freed port, and I accept that, since nothing connects to the occupant and its port is released at once.

@@ -46,6 +46,7 @@
     void unattachedUserNeverReachesRouter();
     void userBeforeAnyConnect();
     void badPortText();
+    void portInUse();
     void relayServedEveryAddress_data();
     void relayServedEveryAddress();
     void throughTheRouterSimulator();
@@ -383,6 +384,37 @@
     QCOMPARE(m_errors, std::vector<std::string>{"'23x' is not a valid integer value"});
     QVERIFY(!m_relay->TelnetServerSocket.Active());
     QCOMPARE(m_relay->chkTelnetAdminClick(false, "23x"), true);
+    QCOMPARE(m_errors.size(), size_t(1));
+}
+
+void TestTelnetRelay::portInUse()
+{
+    // Another program holds the port: the number is good, but listening on it fails. That is
+    // reported once, and the monitor's own router session goes on.
+    monitorLogsIn();
+    QCOMPARE(m_relay->chkTelnetAdminClick(false, "0"), true);
+    auto occupant = std::make_unique<LoopbackListener>();
+    const int port = occupant->port();
+    const std::string portText = std::to_string(port);
+    QCOMPARE(m_relay->chkTelnetAdminClick(true, portText), false);
+    QVERIFY(!m_relay->TelnetServerSocket.Active());
+    QCOMPARE(m_errors.size(), size_t(1));
+    QVERIFY(m_errors.front().find("on API 'bind'") != std::string::npos);
+
+    QCOMPARE(m_relay->chkTelnetAdminClick(false, portText), true);
+    QCOMPARE(m_errors.size(), size_t(1));
+    QVERIFY(m_session->sktBrelwick.Active());
+    QVERIFY(!m_router->pending());
+
+    // Once the port is free, checking the box again listens there and serves a user.
+    occupant.reset();
+    QCOMPARE(m_relay->chkTelnetAdminClick(true, portText), false);
+    QVERIFY(m_relay->TelnetServerSocket.Active());
+    QCOMPARE(relayPort(), port);
+    LoopbackPeer user;
+    userConnects(user);
+    QVERIFY(m_routerSide.send(kPrompt));
+    QVERIFY(user.waitFor(kPrompt));
     QCOMPARE(m_errors.size(), size_t(1));
 }
 
